mblur.exe can only smear along rows. Someone who wants a vertical movement has no way to ask for one, because any fourth argument is refused as misuse. Let the word `vertical` after the output name blur along the columns instead. It should be circular and centred by the same rule, with 16-bit output, and a length greater than the image's height should be refused with a message that says so. The usage text should explain the word and warn that motion.exe does not undo this blur. Calls with three arguments must behave as they do today.

Today `run` begins with `img::expectArgs(args, 3)`, which throws `Misuse` when the count differs, and then compares the length with `in.width()`. The header comment says the same thing in words: each pixel becomes the mean of `length` pixels of its row. Nothing in the command line can select the other axis, so a vertical movement is out of reach unless the user rotates the picture before and after with some other program.

The interface should disturb existing calls as little as possible. An optional fourth word does that: `vertical` is true only when there are exactly four arguments and the last one is the word `vertical`. In every other case `expectArgs(args, 3)` still runs, so two arguments, five arguments, or four with a different last word are rejected exactly as before. A misspelt word therefore gets the argument count message, and the usage text that follows a misuse names the correct spelling. An output file that happens to be called `vertical` is still the third of three arguments, so it keeps its meaning.

The existing path reads and writes row by row, and its comment says that the image is never held whole. That cannot carry over to columns. The window of an output row near the top takes in rows that wrap around to the bottom, which are not decoded yet, and the last output rows need the first ones again. Keeping just a ring of rows would still need extra copies of the start or end for the wrap. I prefer to read everything into an `img::Image`, which costs about 32 MB for a 2048 × 2048 photograph, and only when `vertical` is given.

Transposing the image and reusing the row blur would also work, but it needs a second full image or an awkward output step, since `writePgm` asks for rows from top to bottom. Going through `transferFunction` would bring in FFTs, which the header comment deliberately avoids. Instead, `blurColumns` keeps one running sum per column and advances all of them by one row for each output row. Memory is then walked in storage order, and the work stays linear in the number of pixels.

The centring has to match the library's rule, or the result would be shifted by a pixel for even lengths. `motionPsf` has offsets from -length/2 to (length-1)/2, so an output pixel averages the inputs from (length-1)/2 behind it to length/2 ahead of it. `blurColumns` uses those two numbers as `behind` and `ahead`. With that, a PSF image one pixel wide and `length` tall, all ones, describes the same blur, and wiener.exe can probably undo it with such a file. motion.exe builds its transfer function from `motionPsf`, which is horizontal, so both the header comment and the usage text need to limit their promise.

Take an image one pixel wide and four high with the values 0, 0, 0, 1, and length 2. With three arguments it is refused, because 2 is greater than the width of 1. With `vertical` as a fourth argument it is refused today as misuse. Under the new code `behind` is 0 and `ahead` is 1, so the rows come out as 0, 0, 0.5, 0.5. The last row averages its own 1 with the 0 of the first row, which shows the wrap-around. In 16 bits, 0.5 is stored as 32768.

The length limit must follow the axis. An image three pixels wide and two high accepts length 3 horizontally, but with `vertical` it must be refused, and the message should say `alto` and give 2 píxeles. I pick the side once, in `side`, and use it in the comparison, the count and the agreement of the noun. Because the length never exceeds the height, `behind` is smaller than `h`, so adding `h` once before the remainder in `rowAt` is enough to keep the index non-negative. A length equal to the height also works: the entering and leaving rows coincide, and every row becomes the column's mean.

The provenance line needs no extra work, since `history` records the arguments as given and `vertical` will appear among them. It still has to be checked whether anything that reads those lines back assumes that an mblur.exe step has exactly three arguments.

A test should pin down the four-row example, an even and an odd length against a PSF convolution to catch a centring slip, and a length equal to the height. It should also cover the refusal that names the height, and a fourth word other than `vertical` still ending in misuse. A three-argument run compared with its present output would guard the horizontal path.

@@ -1,10 +1,11 @@
-// mblur.exe: horizontal linear motion blur, circular, the distortion "Movimiento".
+// mblur.exe: linear motion blur, circular, the distortion "Movimiento".
 //
-//   mblur.exe in length out
+//   mblur.exe in length out [vertical]
 //
 // Each pixel becomes the mean of `length` pixels of its row, the row wrapping around at its
-// ends. The kernel is img::motionPsf(length) centred by the library's rule, so motion.exe
-// undoes exactly this blur with the same transfer function. Done in space with a running sum
+// ends; with "vertical", of its column in the same way. The kernel is img::motionPsf(length)
+// (upright for "vertical") centred by the library's rule, so motion.exe undoes exactly the
+// horizontal blur with the same transfer function. Done in space with a running sum
 // rather than with FFTs: exact and linear in the number of pixels.
 #include "plural.h"
 #include "pnm.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-const char kUsage[] = "uso: mblur.exe entrada longitud salida\n"
+const char kUsage[] = "uso: mblur.exe entrada longitud salida [vertical]\n"
                       "  Desenfoque de movimiento horizontal de «longitud» píxeles (entero\n"
                       "  positivo, no mayor que el ancho), circular: la fila se cierra sobre sí\n"
                       "  misma. Núcleo de suma 1. Salida PGM de 16 bits, para que el filtro\n"
                       "  inverso (motion.exe) pueda deshacerlo. Si el ancho y la longitud\n"
                       "  comparten un factor, algunas frecuencias se anulan del todo y ningún\n"
-                      "  filtro las recupera.\n";
+                      "  filtro las recupera.\n"
+                      "  Con «vertical» el desenfoque va por columnas: el alto hace las veces\n"
+                      "  del ancho, y motion.exe, que es horizontal, no lo deshace.\n";
 
 // Blurs one row of `w` pixels into `out`. `twice` holds the row twice over, so that the
 // window's columns run on without wrapping: no test for the end of the row per pixel.
@@ -45,17 +48,60 @@
     }
 }
 
+// Blurs the columns of `in` into the file `path`. The windows of the first and last rows wrap
+// around to the other end, so the image is held whole; one running sum a column, all moved
+// down together, walks it in the order it lies in memory.
+void blurColumns(img::PnmRows &in, int length, const std::string &path)
+{
+    const int w = in.width();
+    const int h = in.height();
+    img::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        in.next(&image.at(0, y));
+    // Row y modulo the height, for y >= -h.
+    const auto rowAt = [&](int y) { return image.px.data() + size_t((y + h) % h) * size_t(w); };
+
+    // Output y averages input rows y - behind .. y + ahead, centred as blurRow centres them.
+    const int behind = (length - 1) / 2;
+    const int ahead = length / 2;
+    const double scale = 1.0 / length;
+    std::vector<double> sums(size_t(w), 0.0);
+    for (int k = -behind; k <= ahead; ++k) {
+        const double *row = rowAt(k);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += row[x];
+    }
+    const auto blurred = [&](int y, double *out) {
+        const double *enter = rowAt(y + ahead + 1);
+        const double *leave = rowAt(y - behind);
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[size_t(x)] * scale;
+            sums[size_t(x)] += enter[x] - leave[x];
+        }
+        return out;
+    };
+    img::writePgm(path, w, h, 16, blurred, img::history(in.comments()));
+}
+
 void run(const std::vector<std::string> &args)
 {
-    img::expectArgs(args, 3);
+    const bool vertical = args.size() == 4 && args[3] == "vertical";
+    if (!vertical)
+        img::expectArgs(args, 3);
     const int length = img::parsePositive(args[1], "la longitud");
     img::PnmRows in(args[0]);
     const int w = in.width();
-    if (length > w)
-        throw img::BadInput("la longitud " + args[1] + " es mayor que el ancho de «"
+    const int side = vertical ? in.height() : w; // the one the blur runs along
+    if (length > side)
+        throw img::BadInput("la longitud " + args[1] + " es mayor que el "
+                            + (vertical ? "alto" : "ancho") + " de «"
                             + std::filesystem::path(args[0]).filename().string() + "» ("
-                            + std::to_string(w) + " " + img::agree(size_t(w), "píxel", "píxeles")
-                            + ")");
+                            + std::to_string(side) + " "
+                            + img::agree(size_t(side), "píxel", "píxeles") + ")");
+    if (vertical) {
+        blurColumns(in, length, args[2]);
+        return;
+    }
     // Row by row as the image is read and written: it is never held whole.
     std::vector<double> twice(2 * static_cast<size_t>(w));
     const auto blurred = [&](int, double *out) {
